When a serial port cannot be opened for lack of permission, both the command-line text and the connect error tell the user to join the dialout group. Some Linux systems give serial devices to the uucp group instead, so the suggested usermod command does not help there. On those systems the advice should name uucp. Elsewhere the wording should stay as it is.

A refused permission is put into words twice. openFailureInWords returns a sentence for Failure::PermissionDenied, and OpenComPort writes a longer one to LastCommError when openFailure() is PermissionDenied. Both have the dialout group and the command `sudo usermod -aG dialout $USER` fixed in their literals. That is right where dialout owns the serial devices, but some distributions, Arch among them, give them to uucp. There the command either fails because no dialout group exists, or adds a group that does not open the device. The user logs out and in again as told and meets the same refusal.

The device itself can say which group matters. Both places already have its name from deviceName(), and QFileInfo::group() reads the owning group from the file's metadata, which does not need permission to open the device. It also follows a symbolic link to its target, so a link to the device works too. QFileInfo belongs to QtCore, which this code already uses through QString, so one include is enough. Naming both groups in the fixed text would be simpler, but it would leave the user to find out which one applies, and the command could no longer be pasted as it stands.

I do not want to repeat whatever group the file happens to have. A device owned by root's group would then produce advice to join root, which is bad advice. So serialGroupOf accepts only uucp and answers dialout for anything else. This also covers names that are not paths: for "COM3" or a device that has since vanished, group() is normally empty and the text stays as it is today. The shared half of the sentence moves into joinGroupAdvice, so that the two messages cannot drift apart in the group or the command.

Take /dev/ttyUSB0 owned by group uucp, with port number 1. Today openFailureInWords gives "/dev/ttyUSB0: permission denied; add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again". With the change the same sentence says uucp in both positions, and so does LastCommError after "Error Opening Com Port1 - permission to use /dev/ttyUSB0 was denied." If the same device belongs to dialout, both texts come out character for character as before, including the full stop that only the LastCommError text has.

In OpenComPort I pass the port number, device and advice to a single arg call, so a percent sign in a device name cannot be taken for a later placeholder. A test should pin both complete sentences for a port that reports PermissionDenied with a device path that does not exist, since that fixes the dialout fallback. The uucp case needs a file that really belongs to that group, which usually takes root to create, so that test probably has to skip itself where it cannot set the group. The command-line session uses openFailureInWords and gets the corrected advice without any change of its own.

@@ -12,6 +12,8 @@
 #include "platform/messages.h"
 #include "platform/serial_port.h"
 
+#include <QFileInfo>
+
 namespace kqm::link {
 
 using platform::MessageIcon;
@@ -20,6 +22,21 @@
 namespace {
 constexpr int DefaultPort = 1;
 constexpr int DefaultBaudRate = 9600;
+
+// The group whose members may use the device: some systems give serial devices to uucp, the others
+// to dialout. Any other owner, such as root's group, is not one to advise joining, so dialout is
+// named for it, and also for a device that is not there or is no path.
+QString serialGroupOf(const QString& device) {
+    const QString group = QFileInfo(device).group();
+    return group == QLatin1String("uucp") ? group : QStringLiteral("dialout");
+}
+
+// What follows "add" in the messages about a refused permission, without a full stop.
+QString joinGroupAdvice(const QString& device) {
+    return QStringLiteral("your user to the %1 group (sudo usermod -aG %1 $USER), then log out "
+                          "and in again")
+        .arg(serialGroupOf(device));
+}
 } // namespace
 
 // Shown after a failed connect unless the line was flooded, where cables and baud rate are not the
@@ -57,9 +74,7 @@
     case Failure::NotFound:
         return QStringLiteral("%1: no such device").arg(device);
     case Failure::PermissionDenied:
-        return QStringLiteral("%1: permission denied; add your user to the dialout group "
-                              "(sudo usermod -aG dialout $USER), then log out and in again")
-            .arg(device);
+        return QStringLiteral("%1: permission denied; add %2").arg(device, joinGroupAdvice(device));
     case Failure::Busy:
         return QStringLiteral("%1: held by another program (close it there first)").arg(device);
     case Failure::Other:
@@ -143,11 +158,9 @@
     state.UnitConnected = false;
     if (port.openFailure() == SerialPort::OpenFailure::PermissionDenied) {
         state.LastCommError =
-            QStringLiteral("Error Opening Com Port%1 - permission to use %2 was denied. Add your "
-                           "user to the dialout group (sudo usermod -aG dialout $USER), then log "
-                           "out and in again.")
-                .arg(portNumber)
-                .arg(port.deviceName());
+            QStringLiteral("Error Opening Com Port%1 - permission to use %2 was denied. Add %3.")
+                .arg(QString::number(portNumber), port.deviceName(),
+                     joinGroupAdvice(port.deviceName()));
     } else {
         // Which device, and what the system said of it.
         const QString reason = port.errorString();
